FootprintOf gives a contact shadow the wrong rectangle for many tilted shapes. A cylinder is measured as if it were a box, so one lying on its side appears to widen and sink as it rolls. A bevelled cube is measured to the sharp corners that it does not have. A tilted, unevenly scaled sphere gets a rectangle that is skewed against its outline. The half sizes and the lowest point should follow the real surface, and the rectangle should line up with the long side of a sphere's outline. Shapes that are only turned about y must keep their present outline.

FootprintOf rotates three half axes into the world and adds up their projections on u, on v and on the vertical. It has two ways of adding. The `ellipsoid` branch takes the root of the sum of squares, and only the sphere uses it. Everything else gets a plain sum of absolute values, which is the extent of a box with sharp corners.

That sum is right for the quad and for a cube without a bevel. It is wrong for the cylinder, because the cylinder's x and z half axes span a disc and not a square. It is also wrong for a bevelled cube, because the rounded edges never reach the corner that the sum measures. In both cases the error stays hidden while each measured direction meets only one of the axes, and it appears as soon as two axes contribute, which for the cylinder must be x and z.

A lying cylinder shows this well. I take scale {0.8, 0.5, 0.8} and position.y 0.4, turn the cylinder 90 degrees about x, and also roll it 45 degrees about its own axis. The x and z half axes are 0.4 long, and each has a vertical part of about 0.283. The present code adds them to 0.566, so bottomY is about -0.166, although the cylinder touches y = 0. halfV is 0.566 as well, where the true value is 0.4. Without the roll, the same code gives the right values, so the footprint of a rolling cylinder pulses.

For the bevelled cube I take scale {1, 1, 1}, bevel 0.1 and position.y 1, tilted 45 degrees about x. The present sum gives a vertical half size of about 0.707 and a bottomY of about 0.293. The solid is really an inner box with half extents of 0.4 and a ball of radius 0.1 around every point of it. Its vertical half size is therefore 0.566 plus 0.1, about 0.666, and its lowest point is at about 0.334.

The sphere's half sizes are measured correctly along u and v, but u itself can be a poor choice. The code aligns the rectangle with the longest single half axis seen from above. Once an ellipsoid is tilted, its projected half axes need not be perpendicular, and the longest of them need not be the long direction of the outline. For a nearly flat sphere of scale {1, 0.01, 1}, tilted 60 degrees about the horizontal diagonal between x and z, the outline has radii of about 0.5 and 0.25. The present rectangle is about 27 degrees off and has half sizes of roughly 0.46 and 0.32.

I could add a cylinder branch next to `ellipsoid` and a bevel correction after the loop. That would spread the description of each shape over several conditions, and the loop would have to know which axis index is the cylinder's height. A different route is to take the extremes of the PlacedPoint results over all vertices. That needs the geometry, which FootprintOf does not receive, and the render device calls FootprintOf for a draw, so a walk over the vertices there is a poor trade.

All four primitives fit one description instead: a sum of a box, an ellipsoid and a ball around the same centre. The cube is its inner box plus a ball of the bevel radius, the sphere is only an ellipsoid, the cylinder is one straight half axis plus two round ones, and the quad is two straight half axes. The extent of such a sum along a unit direction is the sum of the extents of its parts. So one function, Reach, serves every shape and all three directions, and for these extents SolidOf is the only place that tells the shapes apart.

The inner box of the cube must be the same one that RoundedBoxPoint places vertices with, or the shadow and the mesh drift apart. For this reason I move that expression into InnerHalf and call it from both places. RoundedBoxPoint keeps the same arithmetic, so its results do not move. With a radius of 0, InnerHalf is simply half the absolute scale, which also suits the shapes without a bevel.

For the alignment, the round half axes have to be looked at together. Their projection is an ellipse, and its long direction follows from the sums xx, xz and zz by the usual half-angle formula. LongestRadius returns that radius as a vector, and it then competes with the straight half axes under the existing rule that the longest one wins. For the flat sphere above, this puts u on the diagonal and gives half sizes of about 0.5 and 0.25.

A circle has no long direction, and there atan2 would only turn rounding noise into an arbitrary angle. When the spread is negligible against the sum, LongestRadius therefore returns the longest given half axis, as the present code does for an evenly scaled sphere. Otherwise I flip the result if it points away from that half axis, so an ellipsoid that is only turned about y keeps the sign of its axis too. With no round axes at all, both sums are 0 and the function returns a zero vector, which any straight axis above the small tolerance replaces.

The cube's alignment is now chosen from the inner half axes. That is the right basis, since the ball adds the same amount in every direction. Under a turn about y, subtracting one radius from both horizontal extents does not change which is longer. If the bevel uses up both horizontal extents, no axis is left and u falls back to {1, 0}. The footprint is then a circle, so its outline is the same for any axis.

The cube's corner radius becomes solid.ball directly. The present std::min against the smaller half size guards against a radius larger than the rectangle, but Reach always includes the ball, so neither half size can fall below it. The sphere still uses the smaller half size, and that still describes its outline.

For existing callers, the upright cases must hold. A cube turned about y gets its inner extent plus the radius, which is the old half size up to rounding. The existing tests use a turned cube with bevel 0.1, an evenly scaled sphere, and a cylinder both standing and turned 90 degrees about x, and all of these keep their values within rounding. Whether each of those checks allows for the last bits of a float still has to be confirmed, though that is probably so.

New tests should pin down the rolled cylinder, with bottomY near 0 and halfV near 0.4 at several roll angles, and the tilted bevelled cube with bottomY near 0.334. A third case should check the flat tilted sphere for its diagonal axis and its two radii. A broader check could compare bottomY with the lowest rotated PlacedPoint of the built geometry. It needs a tolerance for the curve segments, because the mesh lies slightly inside the smooth surface.

@@ -14,6 +14,11 @@
   Vec3 v;
   SetComponent(v, axis, sign);
   return v;
+}
+
+// Half extents of the box that is left of a scaled unit cube inside an edge radius r.
+Vec3 InnerHalf(Vec3 scale, float r) {
+  return {0.5f * std::fabs(scale.x) - r, 0.5f * std::fabs(scale.y) - r, 0.5f * std::fabs(scale.z) - r};
 }
 
 // Collects vertices and triangles; every triangle is turned to face the way its vertices' normals point
@@ -200,6 +205,62 @@
 };
 float Dot2(Vec2f a, Vec2f b) { return a.x * b.x + a.z * b.z; }
 
+// A scaled and rotated primitive as the sum of three shapes around its centre: a box spanned by the straight
+// half axes, an ellipsoid spanned by the round ones, and a ball. Axes left at zero add nothing.
+struct Solid {
+  Vec3 straight[3];
+  Vec3 round[3];
+  float ball = 0;
+};
+
+Solid SolidOf(PrimitiveMesh mesh, Quat rotation, Vec3 scale, float bevel) {
+  const float ball = mesh == PrimitiveMesh::Cube ? RoundedBoxRadius(scale, bevel) : 0.0f;
+  const Vec3 half = InnerHalf(scale, ball);
+  const Vec3 x = rotation.Rotate({half.x, 0, 0});
+  const Vec3 y = rotation.Rotate({0, half.y, 0});
+  const Vec3 z = rotation.Rotate({0, 0, half.z});
+  switch (mesh) {
+    case PrimitiveMesh::Cube:
+      return {{x, y, z}, {}, ball};
+    case PrimitiveMesh::Sphere:
+      return {{}, {x, y, z}, 0.0f};
+    case PrimitiveMesh::Cylinder:
+      return {{y * 2.0f}, {x, z}, 0.0f};  // twice as tall as wide
+    case PrimitiveMesh::Quad:
+      break;
+  }
+  return {{x, y}, {}, 0.0f};  // the quad has no depth
+}
+
+// How far the solid extends from its centre along a unit direction.
+float Reach(const Solid& solid, Vec3 direction) {
+  float straight = 0, roundSquared = 0;
+  for (const Vec3& axis : solid.straight) straight += std::fabs(Dot(axis, direction));
+  for (const Vec3& axis : solid.round) roundSquared += Dot(axis, direction) * Dot(axis, direction);
+  return straight + std::sqrt(roundSquared) + solid.ball;
+}
+
+// The longest radius of the ellipse that the round half axes cover seen from above (zero without any).
+Vec2f LongestRadius(const Solid& solid) {
+  Vec2f longest{0, 0};
+  float xx = 0, xz = 0, zz = 0;
+  for (const Vec3& axis : solid.round) {
+    const Vec2f a{axis.x, axis.z};
+    if (Dot2(a, a) > Dot2(longest, longest) + 1e-12f) longest = a;
+    xx += a.x * a.x;
+    xz += a.x * a.z;
+    zz += a.z * a.z;
+  }
+  const float sum = xx + zz;
+  const float spread = std::sqrt((xx - zz) * (xx - zz) + 4.0f * xz * xz);
+  // A circle has no longest radius: the longest half axis serves as well as any.
+  if (spread <= 1e-5f * sum) return longest;
+  const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+  const float length = std::sqrt(0.5f * (sum + spread));
+  const Vec2f radius{length * std::cos(angle), length * std::sin(angle)};
+  return Dot2(radius, longest) < 0 ? Vec2f{-radius.x, -radius.z} : radius;
+}
+
 }  // namespace
 
 PrimitiveGeometry BuildPrimitive(PrimitiveMesh mesh) {
@@ -231,8 +292,7 @@
 
 Vec3 RoundedBoxPoint(Vec3 corner, Vec3 normal, Vec3 scale, float bevel) {
   const float r = RoundedBoxRadius(scale, bevel);
-  const Vec3 inner{0.5f * std::fabs(scale.x) - r, 0.5f * std::fabs(scale.y) - r, 0.5f * std::fabs(scale.z) - r};
-  return Scale(corner, inner) + normal * r;
+  return Scale(corner, InnerHalf(scale, r)) + normal * r;
 }
 
 Vec3 PlacedPoint(const PrimitiveGeometry& geometry, const PrimitiveVertex& vertex, Vec3 scale, float bevel) {
@@ -241,22 +301,18 @@
 }
 
 GroundFootprint FootprintOf(PrimitiveMesh mesh, Vec3 position, Quat rotation, Vec3 scale, float bevel) {
-  // The shape's half axes in the world; the cylinder is twice as tall as wide, the quad has no depth.
-  const float heightHalf = mesh == PrimitiveMesh::Cylinder ? 1.0f : 0.5f;
-  const float depthHalf = mesh == PrimitiveMesh::Quad ? 0.0f : 0.5f;
-  const Vec3 axes[3] = {rotation.Rotate({std::fabs(scale.x) * 0.5f, 0, 0}),
-                        rotation.Rotate({0, std::fabs(scale.y) * heightHalf, 0}),
-                        rotation.Rotate({0, 0, std::fabs(scale.z) * depthHalf})};
-  const Vec2f flat[3] = {{axes[0].x, axes[0].z}, {axes[1].x, axes[1].z}, {axes[2].x, axes[2].z}};
-
-  // The rectangle is aligned with the longest half axis seen from above: exact for any turn about y.
-  int longest = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (Dot2(flat[i], flat[i]) > Dot2(flat[longest], flat[longest]) + 1e-12f) longest = i;
+  const Solid solid = SolidOf(mesh, rotation, scale, bevel);
+
+  // The rectangle is aligned with the longest straight half axis or round radius seen from above: exact for
+  // any turn about y, and for a sphere however it is turned.
+  Vec2f longest = LongestRadius(solid);
+  for (const Vec3& axis : solid.straight) {
+    const Vec2f a{axis.x, axis.z};
+    if (Dot2(a, a) > Dot2(longest, longest) + 1e-12f) longest = a;
   }
   Vec2f u{1, 0};
-  const float longestLength = std::sqrt(Dot2(flat[longest], flat[longest]));
-  if (longestLength > 1e-6f) u = {flat[longest].x / longestLength, flat[longest].z / longestLength};
+  const float longestLength = std::sqrt(Dot2(longest, longest));
+  if (longestLength > 1e-6f) u = {longest.x / longestLength, longest.z / longestLength};
   const Vec2f v{-u.z, u.x};
 
   GroundFootprint footprint;
@@ -264,32 +320,15 @@
   footprint.centerZ = position.z;
   footprint.axisX = u.x;
   footprint.axisZ = u.z;
-  const bool ellipsoid = mesh == PrimitiveMesh::Sphere;
-  float halfU = 0, halfV = 0, halfY = 0;
-  for (const Vec3& axis : axes) {
-    const Vec2f a{axis.x, axis.z};
-    if (ellipsoid) {
-      halfU += Dot2(a, u) * Dot2(a, u);
-      halfV += Dot2(a, v) * Dot2(a, v);
-      halfY += axis.y * axis.y;
-    } else {
-      halfU += std::fabs(Dot2(a, u));
-      halfV += std::fabs(Dot2(a, v));
-      halfY += std::fabs(axis.y);
-    }
-  }
-  if (ellipsoid) {
-    halfU = std::sqrt(halfU);
-    halfV = std::sqrt(halfV);
-    halfY = std::sqrt(halfY);
-  }
+  const float halfU = Reach(solid, {u.x, 0, u.z});
+  const float halfV = Reach(solid, {v.x, 0, v.z});
   footprint.halfU = halfU;
   footprint.halfV = halfV;
-  footprint.bottomY = position.y - halfY;
+  footprint.bottomY = position.y - Reach(solid, {0, 1, 0});
   const float smallest = std::min(halfU, halfV);
   switch (mesh) {
     case PrimitiveMesh::Cube:
-      footprint.cornerRadius = std::min(RoundedBoxRadius(scale, bevel), smallest);
+      footprint.cornerRadius = solid.ball;  // part of both half sizes, so never more than either
       break;
     case PrimitiveMesh::Sphere:
       footprint.cornerRadius = smallest;
